BrushStyle and Bitmap act on the bar of TFrMeter only. On an LED meter both properties can be set, and each repaints the control, yet the lit LEDs stay plain blocks of their group's colour. A lit LED should follow these properties the way the bar does, in the rectangle and in the trapezoid. A hatched style should show in the group's colour over the off colour, and a bitmap should tile each lit LED in place of the group's colour. Unlit LEDs, LED meters with a solid brush and no bitmap, and the bar must look as they do today.

In the LED loop, the only input to a lit LED's appearance is the group colour. The loop sets the brush to segColor_[group] or segOffColor_, then calls either Polygon with a black pen or FillRect. Neither brushStyle_ nor bitmap_ is read there. The bar reads both: it tiles bitmap_ when there is one, and otherwise fills in barColor_ with brushStyle_.

So the properties are accepted on an LED meter and do nothing visible. Setting either one stores the value and repaints, which makes the silence more confusing, because nothing says that they belong to another meter type. LED is also the default type, so this is the first thing someone trying out a pattern meets.

The obvious shortcut is to copy the bar's fill code into the loop. I don't want that. The trapezoid branch for a bitmap is a delicate sequence: tile a scratch bitmap, fill a second one black, move its origin, draw the slice in white, build a mask and copy through it. Two copies would drift apart. I move the fill into two file-local functions, FillLitRect and FillLitTrapezoid, and let both painters call them. They can be free functions in an unnamed namespace because they need only the canvas, the shape, the bitmap, a colour and a style, so the class declaration stays as it is.

For the bar this has to be a pure move. Today a rectangular bar tiles bitmap_ over bar if there is a bitmap, calls FillRect for bsSolid, and calls Rectangle for other styles. FillLitRect does the same in the same order. A trapezoidal bar is drawn only when v is above 0, because at 0 the polygon's outline would leave a line. That condition stays in PaintBar, where v is known, and now guards one call instead of two branches.

One detail of the trapezoidal bar must survive the move: its tiles start at r's corner, not at the corner of the slice, so the picture stands still while the bar grows. FillLitTrapezoid therefore takes the rectangle to tile as a separate argument, and PaintBar passes r. An LED does not grow, so there I want the opposite, with each LED starting its own tiles, and a bitmap of the LED's size then appears once per LED.

For a trapezoidal LED I pass the bounds of its slice instead of led. The slice follows the slanted sides, and a polygon's outline covers the pixels at its corner points, so a half-open rectangle that ends at the largest coordinate would lose the last column and row. TrapezoidBounds takes the smallest and largest coordinates of the four corners and adds 1 to the right and bottom. The result is at least one pixel in each direction even when the slice has collapsed.

Hatched styles need something underneath. Hatched brushes paint only their lines and leave the pixels between unchanged, so a hatched LED drawn directly would show the meter's background in the gaps. I first draw a textured LED exactly like an unlit one, in segOffColor_, and then put the lit fill on top. That also gives the pattern a sensible meaning: the LED's off state shows through the hatching.

The hatch repeats every 8 pixels from the surface's origin, so an LED only a few pixels wide may fall between two vertical lines and get none. If the hatching were all there was, a lit LED could look unlit. FillLitRect uses Rectangle with the pen in the fill colour, as the bar does, so each hatched LED has an outline in its group's colour wherever it lies. The trapezoid gets the same from Polygon: the group's colour replaces the usual black outline on a hatched lit LED.

With a bitmap in a trapezoid, the masked copy covers the whole slice, including its outline pixels. The black outline that separates the LEDs today would vanish under the tiles, so I draw it again with a clear brush after the copy. The pen is still black at that point, because the bitmap branch of FillLitTrapezoid changes only the pens and brushes of its scratch bitmaps.

Take a rectangular LED in group 0 whose led is (2, 1, 14, 24), with segColor_[0] at its default clGreen and BrushStyle set to bsCross. Today a lit LED is a solid green block in (2, 2, 14, 24), because the loop leaves out the top row. With the change, the same 12 by 22 block is first filled with segOffColor_, then gets a green outline and green cross lines. Give the same meter a 12 by 22 bitmap, and today it is still solid green. Afterwards the bitmap fills the block exactly once.

The number of lit LEDs does not change. With 10 LEDs in 0 .. 100, a value of 59 still gives lit = 590 / 100 = 5, so LEDs 0 to 4 take the pattern and 5 to 9 stay in the off colour. With a bitmap, the group colours no longer show on lit LEDs. That matches the bar, where a bitmap takes the place of barColor_, and whoever wants both the colours and a texture can use a hatched style.

Existing LED meters should notice nothing. The program's own strip and the meter's tests work with limits, values, segment counts and segment colours, and the defaults are bsSolid and an empty bitmap. In that state textured is false, the brush gets the same colour as now, and the loop makes the same single FillRect or Polygon call per LED. A meter that already had a bitmap or a hatched style set while in LED mode will look different, which is the purpose of the change.

When many LEDs share a short meter, size can reach 0 or less. FillRect on an empty rectangle paints nothing, but I don't want to rely on Rectangle doing the same, so the rectangular branch applies the texture only when face is not empty. The cost of the masked path is two small scratch bitmaps and a mask per lit LED, and it arises only for a trapezoid with a bitmap, which seems acceptable for a control of this size.

A test should set bsCross on an LED meter and check that a corner pixel of a lit LED has the group's colour while a pixel between the hatch lines has a distinct SegOffColor. It should then assign a small bitmap of a distinct colour and check a lit LED, an unlit LED and the gap between two LEDs. A trapezoidal case should confirm the black outline around a tiled LED. For the bar, comparing a trapezoid with a bitmap at value 0 and at a middle value would pin down that moving the fill kept its behaviour.

@@ -3,12 +3,75 @@
  * value_ within them, then repaint. Paint clears an off-screen bitmap, works out the rectangle r
  * and, for that shape, the trapezoid, hands both to PaintLeds or PaintBar, and copies the bitmap
  * to the control last. Both painters divide by max_ - min_, so the limits must never meet, and
- * both work in the bitmap's coordinates, not the control's.
+ * both work in the bitmap's coordinates, not the control's. What is lit, the bar or an LED, is
+ * filled by FillLitRect or FillLitTrapezoid, so BrushStyle and Bitmap act on both meter kinds.
  */
 #include "controls/framed/FrMeter.h"
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// The smallest rectangle that holds the polygon with its outline: the pixels at the right and
+// bottom corners belong to it, hence the 1 added there.
+ui::TRect TrapezoidBounds(const TTrapezoid& shape)
+{
+    const auto [left, right] = std::minmax({shape[0].X, shape[1].X, shape[2].X, shape[3].X});
+    const auto [top, bottom] = std::minmax({shape[0].Y, shape[1].Y, shape[2].Y, shape[3].Y});
+    return ui::Rect(left, top, right + 1, bottom + 1);
+}
+
+// Fills r with tiles of bitmap or, when that is empty, with color in the given style. A style
+// other than solid also gets an outline in color.
+void FillLitRect(ui::TCanvas& canvas, const ui::TRect& r, ui::TBitmap& bitmap, ui::TColor color,
+                 ui::TBrushStyle style)
+{
+    if (!bitmap.Empty()) {
+        TileBitmap(canvas, bitmap, r);
+        return;
+    }
+    canvas.Brush().SetColor(color);
+    canvas.Brush().SetStyle(style);
+    canvas.Pen().SetColor(color);
+    if (style == ui::bsSolid)
+        canvas.FillRect(r);
+    else
+        canvas.Rectangle(r);
+    canvas.Brush().SetStyle(ui::bsSolid);
+}
+
+// The same for a trapezoid. The tiles start at the corner of area, which has to hold all of shape
+// that is to be seen.
+void FillLitTrapezoid(ui::TCanvas& canvas, const TTrapezoid& shape, const ui::TRect& area,
+                      ui::TBitmap& bitmap, ui::TColor color, ui::TBrushStyle style)
+{
+    if (bitmap.Empty()) {
+        canvas.Brush().SetColor(color);
+        canvas.Brush().SetStyle(style);
+        canvas.Pen().SetColor(color);
+        canvas.Polygon(shape, 4);
+        canvas.Brush().SetStyle(ui::bsSolid);
+        return;
+    }
+    // Clipped to the trapezoid by a mask of it.
+    const ui::TRect whole = ui::Rect(0, 0, area.Width(), area.Height());
+    ui::TBitmap tiles(area.Width(), area.Height());
+    TileBitmap(tiles.Canvas(), bitmap, whole);
+    ui::TBitmap stencil(area.Width(), area.Height());
+    stencil.Canvas().Brush().SetColor(ui::clBlack);
+    stencil.Canvas().FillRect(whole);
+    stencil.Canvas().Brush().SetColor(ui::clWhite);
+    stencil.Canvas().Pen().SetColor(ui::clWhite);
+    // shape is in the coordinates of canvas, while this bitmap begins at area's corner. The
+    // origin moves only after the black fill, which has to cover the whole bitmap.
+    stencil.Canvas().SetOrigin(-area.Left, -area.Top);
+    stencil.Canvas().Polygon(shape, 4);
+    auto mask = stencil.Mask(ui::clBlack);
+    canvas.MaskedStretchCopy(area, tiles.Canvas(), whole, *mask);
+}
+
+} // namespace
 
 TFrMeter::TFrMeter(ui::TComponent* owner) : TFrBorder(owner)
 {
@@ -140,6 +203,8 @@
     // Rounds down: 10 LEDs at 59 of 0 .. 100 give 590 / 100 = 5 lit, and the last one lights only
     // at max_.
     const int lit = n * (value_ - min_) / (max_ - min_);
+    // Lit LEDs then take a second fill, hatched or tiled, over the off colour.
+    const bool textured = !bitmap_.Empty() || brushStyle_ != ui::bsSolid;
     for (int i = 0; i < n; ++i) {
         // Groups follow the direction of growth: counts 5, 3, 2 put LEDs 0 to 4 in group 0, 5 to 7
         // in group 1, and 8 and 9 in group 2.
@@ -152,14 +217,29 @@
         case dirLeft: led.Left = r.Right - along - size; led.Right = led.Left + size; break;
         case dirRight: led.Left = r.Left + along; led.Right = led.Left + size; break;
         }
-        canvas.Brush().SetColor(i < lit ? segColor_[group] : segOffColor_);
+        const bool texture = textured && i < lit;
+        // A textured LED starts as an unlit one, whose colour stays between the hatch lines.
+        canvas.Brush().SetColor(i < lit && !texture ? segColor_[group] : segOffColor_);
         if (trapezoid) {
             TTrapezoid slice;
             GetTrapezoidSlice(shape, led, direction_, slice);
             canvas.Pen().SetColor(ui::clBlack);
             canvas.Polygon(slice, 4);
+            if (texture) {
+                FillLitTrapezoid(canvas, slice, TrapezoidBounds(slice), bitmap_, segColor_[group], brushStyle_);
+                // The tiles cover the black outline as well, so it is drawn again over them.
+                if (!bitmap_.Empty()) {
+                    canvas.Brush().SetStyle(ui::bsClear);
+                    canvas.Polygon(slice, 4);
+                    canvas.Brush().SetStyle(ui::bsSolid);
+                }
+            }
         } else {
-            canvas.FillRect(ui::Rect(led.Left, led.Top + 1, led.Right, led.Bottom));
+            const ui::TRect face = ui::Rect(led.Left, led.Top + 1, led.Right, led.Bottom);
+            canvas.FillRect(face);
+            // With too many LEDs for the meter's length, size falls to 0 or below.
+            if (texture && !face.IsEmpty())
+                FillLitRect(canvas, face, bitmap_, segColor_[group], brushStyle_);
         }
     }
 }
@@ -180,41 +260,12 @@
     TTrapezoid slice;
     if (trapezoid)
         GetTrapezoidSlice(*trapezoid, bar, direction_, slice);
-    if (!bitmap_.Empty()) {
-        // At v 0 the slice has no length, but a polygon's outline would still leave a line, so
-        // nothing is drawn.
-        if (trapezoid && v > 0) {
-            // Clipped to the trapezoid's slice by a mask of it.
-            ui::TBitmap tiles(r.Width(), r.Height());
-            TileBitmap(tiles.Canvas(), bitmap_, ui::Rect(0, 0, r.Width(), r.Height()));
-            ui::TBitmap shape(r.Width(), r.Height());
-            shape.Canvas().Brush().SetColor(ui::clBlack);
-            shape.Canvas().FillRect(ui::Rect(0, 0, r.Width(), r.Height()));
-            shape.Canvas().Brush().SetColor(ui::clWhite);
-            shape.Canvas().Pen().SetColor(ui::clWhite);
-            // slice is in the coordinates of canvas, while this bitmap begins at r's corner. The
-            // origin moves only after the black fill, which has to cover the whole bitmap.
-            shape.Canvas().SetOrigin(-r.Left, -r.Top);
-            shape.Canvas().Polygon(slice, 4);
-            auto mask = shape.Mask(ui::clBlack);
-            canvas.MaskedStretchCopy(r, tiles.Canvas(), ui::Rect(0, 0, r.Width(), r.Height()), *mask);
-        } else if (!trapezoid) {
-            TileBitmap(canvas, bitmap_, bar);
-        }
-    } else {
-        canvas.Brush().SetColor(barColor_);
-        canvas.Brush().SetStyle(brushStyle_);
-        canvas.Pen().SetColor(barColor_);
-        if (trapezoid) {
-            if (v > 0)
-                canvas.Polygon(slice, 4);
-        } else if (brushStyle_ == ui::bsSolid) {
-            canvas.FillRect(bar);
-        } else {
-            canvas.Rectangle(bar);
-        }
-        canvas.Brush().SetStyle(ui::bsSolid);
-    }
+    // At v 0 the slice has no length, but a polygon's outline would still leave a line, so nothing
+    // is drawn. The tiles start at r's corner and stand still while the bar grows.
+    if (!trapezoid)
+        FillLitRect(canvas, bar, bitmap_, barColor_, brushStyle_);
+    else if (v > 0)
+        FillLitTrapezoid(canvas, slice, r, bitmap_, barColor_, brushStyle_);
     // The raised edge needs more than two bevels each way: with a bevel of 2, a bar under 5 pixels
     // long or thick stays flat.
     if (meterType_ == mtBar3D && 2 * BevelWidth() < bar.Width() && 2 * BevelWidth() < bar.Height()) {
